D3DXComputeNormals accepts an adjacency array, but it ignores it. A mesh that repeats a vertex along a seam, for example to carry two texture coordinates, therefore gets a separate normal on each side, and lighting shows a crease on a surface meant to be smooth. When a caller passes adjacency, vertices at the same position on an edge between two adjacent faces should end up with one common area-weighted normal, also where several such faces meet around a point. Calls without adjacency must keep giving exactly the normals they give today.

D3DXComputeNormals takes a second parameter of type const DWORD*, but its name is commented out and the comment above says that adjacency is ignored. The function adds each face's cross product to sums at the face's three vertex indices, then normalises each sum and writes it into the normal field. Two vertices therefore share a normal only if they are the same vertex index.

That is not enough for a mesh with seams. When the same point needs two texture coordinates, the vertex has to be stored twice, and each copy collects only the faces on its own side. The two copies then get different normals at one point, and lighting breaks along the seam. A caller who knows which faces are neighbours can already pass that knowledge in, and it has no effect.

Take two triangles folded at a right angle. Vertices 0, 1 and 2 are (0,0,0), (1,0,0) and (0,1,0), and vertices 3, 4 and 5 are (0,0,0), (0,1,0) and (0,0,1). The first face gives the cross product (0,0,1) and the second gives (1,0,0). At present vertex 0 gets (0,0,1) and vertex 3 gets (1,0,0), although both are at the origin, and this holds whatever adjacency is passed.

The array holds three entries per face. Entry 3 * f + e names the face across the edge from corner e to corner (e + 1) % 3 of face f, and 0xFFFFFFFF marks an edge with no neighbour. In the example it is {0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF}. For each entry that names a real face, I compare the two ends of the edge with the neighbour's corners and join those vertices whose positions are equal. Here 0 joins 3 and 2 joins 4. Each pair sums to (1,0,1), so all four vertices get about (0.707, 0, 0.707), while vertex 1 keeps (0,0,1) and vertex 5 keeps (1,0,0).

One alternative is to merge all vertices at equal positions without looking at adjacency. I reject that because it would change the results of calls that pass no adjacency, and render/xmesh.cpp makes such calls on both its system mesh and its device mesh. It would also smooth across faces that the caller never declared to be neighbours. With the array as the trigger, the caller decides where smoothing happens, and a deliberate hard edge stays hard if its entries are left at 0xFFFFFFFF.

Another alternative is to pair edge ends by winding: find the neighbour's slot that points back and match the corners in reverse order. That depends on both faces being wound consistently and on the array being symmetric. Comparing positions needs neither, and an entry in just one direction is enough, because both ends of the edge are examined from that side. The cost is that the comparison is exact, so copies whose coordinates differ slightly stay separate. I accept that, since a seam copy normally repeats the coordinates exactly, and a tolerance would be a value the caller has no way to set.

Joining has to be transitive. Around a point where four faces meet with four separate copies, each face knows its neighbours across edges, but opposite faces are not listed for each other. The first copy joins the second, the second joins the third, and so on, and all of them need one total. A small disjoint-set class handles this. Adding a neighbour's face normal directly to each vertex would miss the opposite faces, and it could count a face twice when two edges lead to it.

I keep the existing accumulation by vertex index and combine the groups afterwards. Each face's cross product still goes once to each of its corners, and each vertex that is not a root then adds its sum to its root once. The area weighting survives this step. If vertex 5 in the example moves to (0,0,2), the second face's cross product becomes (2,0,0), the joined sum is (2,0,1), and the shared normal is about (0.894, 0, 0.447), which leans towards the larger face.

Join always makes the lower root the parent, so a group's root is its lowest index. The final loop relies on this. It reaches the root before the group's other members, normalises the sum once, and the others copy the finished value. Without adjacency every vertex is its own root, no sums are combined, and each vertex is normalised from the same sum as before. That keeps the results bit for bit the same for calls without adjacency. A vertex that no face uses cannot be joined to anything, so its sum is still zero.

Faces with an index past the last vertex are skipped today, and the joining step needs the same rule for a face and for its neighbour. The index check and the position arithmetic would otherwise exist twice, so I put both into a small view of the locked buffers that the accumulation loop uses too. An adjacency entry at or beyond the face count is treated as no neighbour, and that one comparison also covers 0xFFFFFFFF. Positions are read and groups are formed before any normal is written.

The signature keeps its types and parameter order, so every caller still compiles. The loaders in this library do not compute adjacency and return null for it, so a caller who wants smoothing has to build the array. The extra work when no array is given is one DWORD per vertex and a trivial root lookup, which I prefer to a second version of the write loop.

A test should use the folded pair and check that vertices 0 and 3 agree, that 2 and 4 agree, and that 1 and 5 keep their own face's normal. The same mesh with a null array should still give (0,0,1) and (1,0,0) at the origin, and so should an array filled with 0xFFFFFFFF. A ring of faces around one point with separate copies would pin down the transitive case, and the larger second triangle would pin down the weighting. Running one case with 32-bit indices is also worthwhile, because the joining step reads the index buffer as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "d3dx_diagnostics.h"
@@ -27,12 +28,75 @@
   return v;
 }
 
+// The locked buffers of a mesh, read by face and by vertex.
+struct MeshView {
+  const BYTE* vb;
+  const BYTE* ib;
+  bool wide;
+  DWORD vertices;
+  DWORD faces;
+  size_t stride;
+  size_t positionOffset;
+
+  D3DXVECTOR3 Position(DWORD v) const { return Read3(vb + v * stride + positionOffset); }
+
+  // False when one of the face's indices is past the last vertex.
+  bool Corners(DWORD face, DWORD (&corner)[3]) const {
+    for (size_t c = 0; c < 3; ++c) corner[c] = IndexAt(ib, wide, 3 * size_t(face) + c);
+    return corner[0] < vertices && corner[1] < vertices && corner[2] < vertices;
+  }
+};
+
+// Disjoint groups of vertices that share one normal. The root of a group is its lowest index.
+class VertexGroups {
+ public:
+  explicit VertexGroups(DWORD vertices) : parent_(vertices) {
+    std::iota(parent_.begin(), parent_.end(), DWORD(0));
+  }
+
+  DWORD Root(DWORD v) {
+    while (parent_[v] != v) v = parent_[v] = parent_[parent_[v]];
+    return v;
+  }
+
+  void Join(DWORD a, DWORD b) {
+    a = Root(a);
+    b = Root(b);
+    if (a < b)
+      parent_[b] = a;
+    else
+      parent_[a] = b;
+  }
+
+ private:
+  std::vector<DWORD> parent_;
+};
+
+// Joins the vertices that neighbouring faces hold at the same position on their common edge.
+// adjacency[3 * f + e] is the face across the edge from corner e to corner (e + 1) % 3 of face f,
+// or 0xFFFFFFFF where there is none.
+void JoinAcrossEdges(const MeshView& view, const DWORD* adjacency, VertexGroups* groups) {
+  for (DWORD f = 0; f < view.faces; ++f) {
+    DWORD own[3];
+    if (!view.Corners(f, own)) continue;
+    for (size_t e = 0; e < 3; ++e) {
+      const DWORD neighbour = adjacency[3 * size_t(f) + e];
+      DWORD other[3];
+      if (neighbour >= view.faces || !view.Corners(neighbour, other)) continue;
+      for (DWORD a : {own[e], own[(e + 1) % 3]})
+        for (DWORD b : other)
+          if (view.Position(a) == view.Position(b)) groups->Join(a, b);
+    }
+  }
+}
+
 }  // namespace
 
 // Computes area-weighted vertex normals. Each face's unnormalised cross product, whose length is
 // twice the face's area, is added to its three vertices, and each sum is normalised into the
-// normal field. Adjacency is ignored.
-HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH mesh, const DWORD* /*adjacency*/) {
+// normal field. With adjacency (three entries per face), vertices at the same position on an edge
+// between adjacent faces share one sum, so a seam of repeated vertices is smoothed over.
+HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH mesh, const DWORD* adjacency) {
   if (!mesh) return dxsupport::InvalidCall("D3DXComputeNormals: NULL input mesh\n");
   dxsupport::FvfLayout layout;
   if (!dxsupport::ComputeFvfLayout(mesh->GetFVF(), &layout) || layout.normal.offset < 0)
@@ -53,13 +117,14 @@
     mesh->UnlockVertexBuffer();
     return hr;
   }
+  const MeshView view{vb, ib, wide, vertices, faces, size_t(layout.stride), size_t(layout.position.offset)};
   std::vector<D3DXVECTOR3> sums(vertices);
   for (DWORD f = 0; f < faces; ++f) {
-    const DWORD i[3] = {IndexAt(ib, wide, 3 * f), IndexAt(ib, wide, 3 * f + 1), IndexAt(ib, wide, 3 * f + 2)};
-    if (i[0] >= vertices || i[1] >= vertices || i[2] >= vertices) continue;  // edited into nonsense: skip
-    const D3DXVECTOR3 p0 = Read3(vb + size_t(i[0]) * layout.stride + layout.position.offset);
-    const D3DXVECTOR3 p1 = Read3(vb + size_t(i[1]) * layout.stride + layout.position.offset);
-    const D3DXVECTOR3 p2 = Read3(vb + size_t(i[2]) * layout.stride + layout.position.offset);
+    DWORD i[3];
+    if (!view.Corners(f, i)) continue;  // edited into nonsense: skip
+    const D3DXVECTOR3 p0 = view.Position(i[0]);
+    const D3DXVECTOR3 p1 = view.Position(i[1]);
+    const D3DXVECTOR3 p2 = view.Position(i[2]);
     // (p0 - p1) x (p0 - p2) equals (p1 - p0) x (p2 - p0); for p0 = (0,0,0), p1 = (1,0,0) and p2 =
     // (0,1,0) it gives (0,0,1).
     D3DXVECTOR3 e1 = p0 - p1;
@@ -68,10 +133,21 @@
     D3DXVec3Cross(&n, &e1, &e2);
     for (DWORD k : i) sums[k] += n;
   }
-  // Every vertex is rewritten, including any that no face touched, whose sum stays zero.
+  // Joined vertices add up at their root. Without adjacency every vertex is its own root.
+  VertexGroups groups(vertices);
+  if (adjacency) {
+    JoinAcrossEdges(view, adjacency, &groups);
+    for (DWORD v = 0; v < vertices; ++v) {
+      const DWORD root = groups.Root(v);
+      if (root != v) sums[root] += sums[v];
+    }
+  }
+  // Every vertex is rewritten, including any that no face touched, whose sum stays zero. A root
+  // comes before the rest of its group, so its sum is already normalised when they copy it.
   for (DWORD v = 0; v < vertices; ++v) {
-    D3DXVec3Normalize(&sums[v], &sums[v]);
-    std::memcpy(vb + size_t(v) * layout.stride + layout.normal.offset, &sums[v].x, 12);
+    const DWORD root = groups.Root(v);
+    if (root == v) D3DXVec3Normalize(&sums[v], &sums[v]);
+    std::memcpy(vb + size_t(v) * layout.stride + layout.normal.offset, &sums[root].x, 12);
   }
   mesh->UnlockIndexBuffer();
   return mesh->UnlockVertexBuffer();
